When the user confirms the save dialog on a location that has no local path, such as a network share that is not mounted as a folder, the caller gets the same empty answer as for a cancel. The dialog closes, nothing is saved and the user is told nothing. The interface promises an empty answer for a cancel.

After such a choice, tell the user that the location cannot be used, then offer the save dialog again with the chosen file name kept, starting from the requested folder if there is one. The caller should get its single answer only after that.

The response handler starts with an empty `chosen` and fills it when the response is `GTK_RESPONSE_ACCEPT`, the chooser has a file and `g_file_get_path` returns a path. If that path is null, `chosen` stays empty and the handler carries on to destroy the dialog and call `done`. A confirmed choice without a local path therefore looks exactly like a cancel. `SaveDialog::ask` documents the empty answer as meaning that the user cancelled, so a caller has no reason to report anything, and the user may well believe the file has been saved.

There are two ways out. One is to hand the caller a different kind of answer, but the callback type is `std::function<void(std::optional<std::string>)>`, declared in the interface, and it has no room for a third outcome. It would also push an explanation about GIO locations onto code that only wants a path. The other is to settle the matter inside the dialog, where the refused `GFile` and the parent window are still at hand. I take the second: the user sees a notice, closes it, and gets the chooser back. The interface then means what it says for this case.

I show the same `GtkFileChooserNative` again instead of building a second one. A native dialog is hidden once it has responded, but it is not destroyed until someone calls `gtk_native_dialog_destroy`, so it can be shown again with its title, modality and signal connection in place. What has to change is ownership. Today `CallbackData<PendingSave>::take` runs as the first statement of the handler, which makes every response the last one. The handler now calls `take` only when it is about to answer. On the refused path it uses `borrow`, which is what `CallbackData` offers for callbacks that run more than once. The `PendingSave` stays on the heap with its reference to the chooser, and the next response finds the same `data`.

The reopened chooser should not start in the place that has just been refused. For that reason `PendingSave` also keeps `start_folder`, and the folder code from `ask` becomes a small helper, `start_in`, that both the first and the later showing use. It keeps the present behaviour: an empty folder is skipped, and a folder that cannot be set is ignored. With an empty `start_folder`, the choice of where to reopen stays with GTK. I also set the name from the refused file, because the user may have typed something other than the proposal. `g_file_get_basename` gives a name in the file system's encoding, while `gtk_file_chooser_set_current_name` wants UTF-8, so the name passes through `g_filename_display_name` first.

The notice is a `GtkMessageDialog`. It was deprecated in the same GTK release as `GtkFileChooserNative`, so it asks nothing of the build that the chooser does not already ask. For its text I follow the rule that `ask` applies to the dialog's labels, which is to use strings that come translated into the desktop's language. GLib's own catalogue has "Operation not supported", and the secondary text shows the refused location through `g_file_get_parse_name`. The headline is terser than a sentence of our own would be, but it avoids an English message in an otherwise translated dialog.

Lifetimes need some care. The notice carries the plain dialog pointer as its signal data. That is safe because the chooser is hidden while the notice is open, so no second response should arrive to release the `PendingSave` that owns it. The parent is read from the chooser with `gtk_native_dialog_get_transient_for` and not stored separately, since GTK clears that link if the window goes away. Closing the notice with its button or with Escape produces a response in both cases, and `on_notice_closed` destroys the notice before it shows the chooser. One handler does both steps, because destroying the notice first would also drop any other handler connected to it.

Take a request with `proposed_name` "report.pdf" and a `start_folder` of "/tmp", where the user browses to an unmounted share and confirms. Under the present lines `path` is null, and `done` receives `std::nullopt`. Under the new lines `done` is not called yet: the chooser is set to "/tmp" with "report.pdf" filled in, the notice appears, and after it the chooser is shown again. If the user then confirms, `done` receives "/tmp/report.pdf"; if they cancel, it receives `std::nullopt`.

An ordinary local choice behaves as before, with `chosen` set to the path, and so does a cancel. An accept for which the chooser returns no file at all still answers with nothing, because there is no location to report. In each of these cases `done` is still moved out before `pending` is reset, and it runs after the dialog is destroyed.

A test should pin down that a refused location leaves `done` uncalled, that the later response calls it exactly once, and that a cancel after a refusal gives the empty answer. Driving the real chooser needs a display and a location without a local path, so this probably has to be checked by hand first. That check should also confirm that the name and folder appear both in GTK's own dialog and in one provided by the desktop portal.

@@ -1,8 +1,9 @@
 /*
  * Asks where to save a file with GTK's native chooser and answers through a callback. Each ask()
  * builds a chooser, moves it and the callback into the data of the "response" signal, and shows
- * it. The handler takes that data back, reads the path, destroys the dialog and only then calls
- * back. A cancel and a choice without a local path both answer with nothing.
+ * it. The handler reads the path, takes that data back, destroys the dialog and only then calls
+ * back. A cancel answers with nothing. A choice without a local path does not answer yet: a notice
+ * names the location, and closing it shows the same chooser again.
  */
 #include <filesystem>
 #include <string>
@@ -18,6 +19,7 @@
 
 struct PendingSave {
   GPtr<GtkFileChooserNative> chooser;
+  std::string start_folder;  // where the chooser opens again after a refused choice
   std::function<void(std::optional<std::string>)> done;
 };
 
@@ -33,17 +35,57 @@
   return text;
 }
 
+// Only a starting point: no error is asked for, and the dialog opens even if the folder cannot be
+// set.
+void start_in(GtkFileChooser* chooser, const std::string& start_folder) {
+  if (start_folder.empty()) return;
+  g_autoptr(GFile) folder = g_file_new_for_path(start_folder.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+}
+
+void on_notice_closed(GtkDialog* notice, int /*response*/, gpointer dialog) {
+  guard_callback("reopening the save dialog", [&] {
+    gtk_window_destroy(GTK_WINDOW(notice));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  });
+}
+
+// Tells the user that `refused` cannot be saved to, then shows `dialog` again with the same name.
+// The caller keeps the chooser's PendingSave alive, and with it `dialog`.
+void ask_again(GtkNativeDialog* dialog, GFile* refused, const std::string& start_folder) {
+  start_in(GTK_FILE_CHOOSER(dialog), start_folder);
+  g_autofree char* base = g_file_get_basename(refused);
+  if (base) {
+    // The chooser wants UTF-8, which a file name need not be.
+    g_autofree char* name = g_filename_display_name(base);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  }
+  // GLib's own text, because it comes translated like the chooser's labels.
+  GtkWidget* notice = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             g_dgettext("glib20", "Operation not supported"));
+  g_autofree char* location = g_file_get_parse_name(refused);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", location);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_closed), dialog);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto pending = CallbackData<PendingSave>::take(data);
   guard_callback("answering the save dialog", [&] {
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
       g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
       if (file) {
         g_autofree char* path = g_file_get_path(file);
-        if (path) chosen = path;
+        if (!path) {
+          // Only borrowed: the chooser will respond again with the same data.
+          ask_again(dialog, file, CallbackData<PendingSave>::borrow(data).start_folder);
+          return;
+        }
+        chosen = path;
       }
     }
+    auto pending = CallbackData<PendingSave>::take(data);
     // Moved out first, because resetting `pending` below would destroy the callback along with the
     // chooser.
     auto done = std::move(pending->done);
@@ -62,21 +104,17 @@
     GPtr<GtkFileChooserNative> chooser(
         gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
-    if (!request.start_folder.empty()) {
-      g_autoptr(GFile) folder = g_file_new_for_path(request.start_folder.c_str());
-      // Only a starting point: no error is asked for, and the dialog opens even if the folder
-      // cannot be set.
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), folder, nullptr);
-    }
+    start_in(GTK_FILE_CHOOSER(chooser.get()), request.start_folder);
     const std::filesystem::path proposed(request.proposed_name);
     // The proposal may be a whole path: "/tmp/a.txt" offers "a.txt".
     const std::string name = proposed.has_filename() ? proposed.filename().string() : request.proposed_name;
     if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), name.c_str());
     // Taken before the move below, which leaves `chooser` null.
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
-    // The chooser is kept alive by its pending answer until the user responds.
+    // The chooser is kept alive by its pending answer until `done` is due.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response),
-                     CallbackData<PendingSave>::give(PendingSave{std::move(chooser), std::move(done)}));
+                     CallbackData<PendingSave>::give(
+                         PendingSave{std::move(chooser), request.start_folder, std::move(done)}));
     gtk_native_dialog_show(dialog);
   }
 };
